A unit variant can be read from a JSON string only. The equivalent object spelling, `{"name":null}`, is rejected with "expected value", although the reader is meant to accept it and clients may send it. Accept an object holding exactly one known variant whose value is null. An empty object, several members, an unknown name or a non-null value should fail with a message that says what is wrong.

`unit_variant` looks at the first byte after white space and handles only three cases: the end of the text, a quote, and everything else. An opening brace falls into "everything else", so it becomes a syntax error with `json_syntax::kExpectedValue`. The interface describes the method as reading a variant by its spelling or as `{"name":null}`, so the second form is promised but never read. The chat request records read type and format variants through this method, so they pick up the object form without any change of their own.

I add a branch for the brace before the quote check. It goes through `open` and `members`, the same helpers that other objects in this reader use, so the nesting budget and comma handling should match the rest of the reader. Building the value with `any` and inspecting it afterwards would be shorter, but it would accept a repeated key unless `repeated` were checked as well, and would lose the position of a wrong value. The name lookup and its unknown-variant error are now needed for both spellings, so I move them into a file-local `find_variant`. The string form keeps the same loop, the same message and the same call to `cursor_.fix`.

Take `names` as "text" and "json". Today `{"text":null}` fails with "expected value" at the brace; with the new branch it returns index 0, exactly as `"text"` does. `{"xml":null}` gives the same unknown-variant message as `"xml"`, positioned just after the key. `{"text":5}` becomes an invalid-type error that expects null. I push the variant name onto `path_` while its value is read, so that error names the member that holds the wrong value, and I pop it before leaving on either outcome.

The remaining cases concern the number of members. `{}` reaches the closing step with `found` still false, and `{"text":null,"json":null}` enters the member callback a second time with `found` true. Both report "expected a single variant" as a data error. Repeating the same name is refused in the same way, because the check comes before the lookup. These faults start without a position; `members` should give them the one after the closing step, as it does for other record rules. A caller will notice that such malformed objects no longer produce the generic "expected value" text. Numbers, arrays and other non-string values still do.

Tests should pin down that both spellings return the same index, including with white space around the colon and the null. They should also cover an empty object, two members, an unknown name and a non-null value, checking the message and path of each. One more case should read another member after an object-form variant, to confirm that the cursor ends up past the closing brace.

@@ -9,6 +9,16 @@
 namespace {
 
 bool is_number_start(int c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// The index of `spelling` in `names`, or an error at the cursor.
+Read<std::size_t> find_variant(const Reader& reader, const JsonCursor& cursor, std::span<const std::string_view> names,
+                               std::string_view spelling) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == spelling) return i;
+    auto fault = reader.data_error(read_text::unknown_variant(spelling, names));
+    fault.error = cursor.fix(std::move(fault.error));
+    return std::unexpected(std::move(fault));
+}
 
 }  // namespace
 
@@ -130,15 +140,36 @@
 Read<std::size_t> Reader::unit_variant(std::span<const std::string_view> names) {
     int c = cursor_.skip_whitespace();
     if (c < 0) return std::unexpected(syntax(cursor_.error_at_peek(json_syntax::kEofValue)));
+    if (c == '{') {
+        CORVANE_TRY(open('{', "a variant"));
+        bool found = false;
+        std::size_t index = 0;
+        auto st = members(
+            [&](std::string_view key) -> Read<void> {
+                if (found) return std::unexpected(data_error("expected a single variant"));
+                index = CORVANE_TRY(find_variant(*this, cursor_, names, key));
+                found = true;
+                if (auto colon = cursor_.object_colon(); !colon)
+                    return std::unexpected(syntax(std::move(colon.error())));
+                path_.push_key(names[index]);
+                auto unit = null();
+                if (unit && !*unit) unit = std::unexpected(invalid_type_here("null"));
+                path_.pop();
+                if (!unit) return std::unexpected(std::move(unit.error()));
+                return {};
+            },
+            [&]() -> Read<void> {
+                if (!found) return std::unexpected(data_error("expected a single variant"));
+                return {};
+            });
+        CORVANE_TRY(std::move(st));
+        return index;
+    }
     if (c != '"') return std::unexpected(syntax(cursor_.error_at_peek(json_syntax::kExpectedValue)));
     cursor_.eat();
     auto s = cursor_.parse_string();
     if (!s) return std::unexpected(syntax(std::move(s.error())));
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == *s) return i;
-    auto fault = data_error(read_text::unknown_variant(*s, names));
-    fault.error = cursor_.fix(std::move(fault.error));
-    return std::unexpected(std::move(fault));
+    return find_variant(*this, cursor_, names, *s);
 }
 
 Read<Value> Reader::any() { return any_inner(); }
